The two waits that take a time-out in milliseconds can run for the wrong length. ProcessWaitAndProcessEvents returns 0 at once for large finite time-outs, from 0x80000000 up to 0xFFFFFFFE. ProcessWaitSignalAndProcessEvents can go on for weeks if the millisecond tick count wraps during the wait. Setting the system clock also stretches or cuts short either wait. Both should last for the time that really passes, whatever the tick count or the wall clock does, so that callers on the main thread can trust a time-out. Result codes and the order of the checks stay as they are.

Both timed waits measure elapsed time with GetTickCount, and each one turns the tick values into a remaining time in its own way. That clock is the time of day in milliseconds, it wraps at 32 bits, and it jumps when somebody sets the system clock. The two computations guard against different problems, so each wait has a failure that the other one avoids, and neither copes with a clock change.

ProcessWaitAndProcessEvents subtracts in unsigned arithmetic, which survives a wrap, and then casts the result to int32_t. For a timeoutMs of 3000000000 the first pass has now equal to start, so the cast value is normally -1294967296. The test remaining < 1 then holds and the function returns 0 without pulling a single event. The caller is told that the time is up when about 35 days should still be left. Any time-out from 0x80000000 to 0xFFFFFFFE behaves the same way, while 0xFFFFFFFF is sent to the forever wait beforehand.

ProcessWaitSignalAndProcessEvents widens timeoutMs, now and start to int64_t before it subtracts. That suits large time-outs but loses the wrap. With start at 0xFFFFFF00, a time-out of 1000 and an event that brings the loop round when the tick count is 0x100, 512 ms have passed and 488 ms should remain. The present expression gives 4294967784 ms, which is nearly 50 days. If no event arrives across the wrap, the receive itself times out and the result is 2 as it should be, so the fault needs an event at an unlucky moment.

Combining the two forms, with an unsigned difference widened to 64 bits, would mend both of those cases. It would still follow the wall clock, and it would make one case worse. When the clock is set back slightly, the unsigned difference becomes almost 2^32, so an ordinary wait would end at once, whereas today it merely runs longer. The underlying trouble is the choice of clock. platform/events.h already declares GetCurrentEventTime, which returns seconds on the monotonic clock as a double, and seconds are also the unit that ReceiveNextEvent takes for its time-out.

I therefore put the arithmetic in one small class, WaitLimit, which both waits use. It stores the time-out in seconds, the start time and the latest reading, and Remaining returns the time-out minus the difference of the two readings. For 3000000000 ms the first pass now gives 3000000.0 seconds. In the wrap example the tick count no longer plays a part, so 512 ms after the start Remaining is about 0.488. Setting the clock an hour back or forward does not change either figure.

The first reading doubles as the start time, so the first call to Remaining returns exactly the full time-out. This keeps two present properties. A time-out of 0 still yields zero on the first pass and ends there, and a very short positive time-out still gets one receive even if the thread is delayed before the loop starts. The limit test becomes remaining <= 0.0 in both functions. A fraction of a millisecond left over now leads to one more short receive, which is harmless, and a negative value never reaches ReceiveNextEvent, where -1.0 means forever.

The order of the checks has to stay different in the two functions. The plain wait asks the handler to stop before it looks at the time, while the signal wait looks at the time first, so a time-out of 0 gives 2 even for a signal that is already set. The quit status also keeps its present handling in each loop. Nothing here needs GetTickCount any more, so the include of llibbase.h goes too, and the comment that credits 64-bit arithmetic must change with the code.

A test for the large time-out can use a handler that lets a few turns pass and then asks to stop. With 3000000000 ms the plain wait should return 1, where it returns 0 today. The existing expectations for time-outs of 0, 60, 80 and 100 ms should hold unchanged. The wrap and the clock change are hard to provoke without control over the clock, so I would rely on the monotonic source for those instead of adding a test that alters the system time.

@@ -1,7 +1,5 @@
 // Event-pumping waits on the main event queue.
 #include "llib/mac/process.h"
-
-#include "llib/gen/llibbase.h"
 
 #include "platform/cfrunloop.h"
 #include "platform/events.h"
@@ -75,6 +73,26 @@
     CFRunLoopSourceRef source = nullptr;
 };
 
+// The time left of a timed wait, in seconds. It runs on the monotonic event clock, so neither a
+// tick-count wrap nor a change of the system clock alters the length of the wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(unsigned int timeoutMs)
+        : timeout(timeoutMs * 0.001), start(GetCurrentEventTime()), now(start) {}
+
+    // The time left at the last reading of the clock: the whole time-out before the first Update,
+    // zero or less once the time is up.
+    EventTimeout Remaining() const { return timeout - (now - start); }
+
+    // Reads the clock again.
+    void Update() { now = GetCurrentEventTime(); }
+
+private:
+    EventTimeout timeout;
+    EventTime start;
+    EventTime now;
+};
+
 } // namespace
 
 // Returns only through the stop flag, always with 1; time-outs of single slices are ignored and
@@ -93,28 +111,24 @@
     if (timeoutMs == 0xFFFFFFFF)
         return ProcessWaitForeverAndProcessEvents();
     EventTargetRef dispatcher = GetEventDispatcherTarget();
-    // The elapsed time now - start is unsigned, so it stays right across a tick-count wrap: start
-    // 0xFFFFFF00 and now 0x100 give 512 ms.
-    const unsigned int start = GetTickCount();
-    unsigned int now = start;
+    WaitLimit limit(timeoutMs);
     for (;;) {
         if (IsProcessEventHandlerToStop())
             return 1;
-        // Signed, so an overrun shows as negative: a 1000 ms wait after 1200 ms gives -200 and
-        // returns 0, the time-out result.
-        int32_t remaining = static_cast<int32_t>(timeoutMs - (now - start));
-        if (remaining < 1)
+        // An overrun shows as negative: a 1000 ms wait after 1200 ms gives about -0.2 and returns
+        // 0, the time-out result.
+        const EventTimeout remaining = limit.Remaining();
+        if (remaining <= 0.0)
             return 0;
-        // Milliseconds become seconds for the event wait: 250 remaining gives 0.25; a quit status
-        // ends the wait like a stop.
-        if (DispatchOneEvent(dispatcher, remaining * 0.001, false) == eventLoopQuitErr)
+        // A quit status ends the wait like a stop.
+        if (DispatchOneEvent(dispatcher, remaining, false) == eventLoopQuitErr)
             return 1;
-        now = GetTickCount();
-    }
-}
-
-// Returns 0 when the signal is set, 1 when stopped, 2 on time-out; 64-bit arithmetic keeps a
-// time-out near 0xFFFFFFFF from wrapping.
+        limit.Update();
+    }
+}
+
+// Returns 0 when the signal is set, 1 when stopped, 2 on time-out; 0xFFFFFFFF is an ordinary,
+// very long time-out here.
 int LProcessEventsHandler::ProcessWaitSignalAndProcessEvents(LSignalObjectRef signal,
                                                              unsigned int timeoutMs) {
     EventTargetRef dispatcher = GetEventDispatcherTarget();
@@ -123,12 +137,10 @@
         // The watch lives in its own block so its destructor drops this signal's wake-ups before
         // the clearing pass below dispatches the queue.
         SignalWatch watch(signal);
-        const unsigned int start = GetTickCount();
-        unsigned int now = start;
+        WaitLimit limit(timeoutMs);
         for (;;) {
-            int64_t remaining = static_cast<int64_t>(timeoutMs) -
-                                (static_cast<int64_t>(now) - static_cast<int64_t>(start));
-            if (remaining <= 0) {
+            const EventTimeout remaining = limit.Remaining();
+            if (remaining <= 0.0) {
                 result = 2;
                 break;
             }
@@ -142,12 +154,11 @@
             }
             // Wake-ups are released unseen here: they only end the receive early so the loop
             // checks IsSignaled again.
-            if (DispatchOneEvent(dispatcher, static_cast<double>(remaining) * 0.001, true) ==
-                eventLoopTimedOutErr) {
+            if (DispatchOneEvent(dispatcher, remaining, true) == eventLoopTimedOutErr) {
                 result = 2;
                 break;
             }
-            now = GetTickCount();
+            limit.Update();
         }
     }
     // Runs after the watch is gone, dispatching whatever other events the wait left queued.
